The FormatDateText cases always pair a locale with a short date pattern of the same day and month order. A helper that ignored the pattern and wrote in the locale's order, or one that read the text in the pattern's order, would still pass. Please cover pairs whose orders differ, for both the display form and the SQL form, including year-first patterns, texts with a time of day, a leap day, and texts that are no date in the locale's order. A failing row should also show which locale it used.

FormatDateText takes two inputs that both concern the order of day and month: the locale and the short date pattern. Its header gives them separate jobs. The text is read in the locale's order, then written in the pattern for display, or as mm/dd/yyyy when the SQL form is asked for. The present table does not check that separation. The comment on shortFormat says so openly: the pattern agrees with the locale in each row, and no row mixes the two.

That agreement lets two wrong helpers through. The first reads with the locale and, for display, also writes in the locale's order, ignoring the pattern. For 3/4/2005 with kDayFirst and dd/mm/yyyy it gives 03/04/2005, which is what the row expects. The second chooses the reading order from the pattern and ignores the locale. It passes as well, because dd/mm/yyyy always comes with kDayFirst and mm/dd/yyyy with kMonthFirst.

The simplest remedy is to pair each locale with the pattern of the other order. Take 3/4/2005 read day first, with sql false and the pattern mm/dd/yyyy. The locale makes it 3 April, and the pattern writes 04/03/2005. The first wrong helper would give 03/04/2005 here, and so would the second, since it would read 4 March and write it month first. Both now fail on a row where the correct answer follows directly from the documented contract.

The mirrored case needs its own row. With kMonthFirst and dd/mm/yyyy the same text means 4 March, which is displayed as 04/03/2005. That is the same string as in the day-first case although the date is different, so the string alone does not identify the date. The SQL form does: it is 04/03/2005 for the day-first reading and 03/04/2005 for the month-first one, whatever the pattern. I therefore want the crossed pairs with sql true as well as with sql false.

Texts that are no date in the locale's order matter too, because a pattern could wrongly rescue them. The existing row for 25/12/2003 with kMonthFirst uses mm/dd/yyyy, so both inputs reject a 25th month. With dd/mm/yyyy instead, a helper that consulted the pattern while reading would accept the text as Christmas Day. The expected result is still std::nullopt, because the locale reads month first. 12/25/2003 with kDayFirst and mm/dd/yyyy is the opposite case and also gives no value.

The crossed rows for 3/4/2005 and the two rejected texts fit the existing table. For the wider combinations I prefer a second test whose rows hold the display text and the SQL text side by side. Each row then states one reading and both ways of writing it, so a reader can see that only the display form depends on the pattern. Putting these into the first table would need two rows per combination and would hide that relation.

The second test uses year-first patterns, yyyy-mm-dd and yyyy/mm/dd, because they match neither locale. 3/4/2005 becomes 2005-04-03 day first and 2005-03-04 month first, so here the display text does identify the date. It also repeats the two texts with a time of day under the opposite pattern, to show that the time is still dropped when the orders differ: 25/12/2003 14:30 gives 12/25/2003 in both forms. The leap day of 2004 is a date that exists only in some years, and it must survive the change of order in both directions.

One further check costs little. The SQL form is month first, so reading it with kMonthFirst and asking for the SQL form again must return the same text. This pins down that the written form can be read back, which matters for a text meant to go into an SQL statement. I do not do the same for the display form, because a crossed display text read back with the row's own locale may mean another day or no date at all.

Two comments have to change with this. The statement that no row mixes the orders becomes false, and so does the remark that the result with sql false keeps the locale's order, since that held only while the pattern agreed with the locale. The failure message needs attention too. It prints the text, the sql flag and the pattern, but two rows can now share all three and differ only in the locale, so I print c.locale.name() as well. The second test puts the text, the pattern and the locale in a SCOPED_TRACE that covers its three checks.

I stay with the two English locales already defined and with numeric patterns. Patterns with month names, or locales with another date separator, would bring in rules of vb::Format that the contract here does not spell out. The existing rows keep their inputs and expected values, so nothing that is checked today becomes weaker.

@@ -19,30 +19,71 @@
     {
         const char* text;
         bool sql;
-        // Agrees with the locale's day and month order in each row; no row mixes the two.
+        // Used for writing only; the locale alone decides how the text is read. Some rows pair a
+        // locale with a pattern of the other order to keep the two apart.
         const char* shortFormat;
         const QLocale& locale;
         // nullopt means the text is no date in that order; empty input is not a failure and gives
         // an empty string.
         std::optional<QString> expected;
     };
-    // With sql true the result is month first whatever the locale: 3/4/2005 read day first is 3
-    // April, so 04/03/2005. With sql false it keeps the locale's order, 03/04/2005.
+    // With sql true the result is month first whatever the locale and the pattern: 3/4/2005 read day
+    // first is 3 April, so 04/03/2005. With sql false it follows the pattern: 03/04/2005 if that is
+    // day first as well, 04/03/2005 if it is month first.
     const Case cases[] = {
         {"3/4/2005", true, "dd/mm/yyyy", kDayFirst, QString("04/03/2005")},
         {"3/4/2005", true, "mm/dd/yyyy", kMonthFirst, QString("03/04/2005")},
         {"3/4/2005", false, "dd/mm/yyyy", kDayFirst, QString("03/04/2005")},
         {"3/4/2005", false, "mm/dd/yyyy", kMonthFirst, QString("03/04/2005")},
+        {"3/4/2005", true, "mm/dd/yyyy", kDayFirst, QString("04/03/2005")},
+        {"3/4/2005", true, "dd/mm/yyyy", kMonthFirst, QString("03/04/2005")},
+        {"3/4/2005", false, "mm/dd/yyyy", kDayFirst, QString("04/03/2005")},   // 3 April
+        {"3/4/2005", false, "dd/mm/yyyy", kMonthFirst, QString("04/03/2005")}, // 4 March
         {"25/12/2003 14:30", false, "dd/mm/yyyy", kDayFirst, QString("25/12/2003")}, // time dropped
         {"12/25/2003 2:30 PM", true, "mm/dd/yyyy", kMonthFirst, QString("12/25/2003")},
         {"", true, "dd/mm/yyyy", kDayFirst, QString("")},
         {"", false, "mm/dd/yyyy", kMonthFirst, QString("")},
         {"25/12/2003", true, "mm/dd/yyyy", kMonthFirst, std::nullopt}, // no 25th month
+        {"25/12/2003", false, "dd/mm/yyyy", kMonthFirst, std::nullopt}, // the pattern does not help
+        {"12/25/2003", false, "mm/dd/yyyy", kDayFirst, std::nullopt},
         {"not a date", false, "dd/mm/yyyy", kDayFirst, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::FormatDateText(c.text, c.sql, c.shortFormat, c.locale), c.expected)
-            << c.text << " sql=" << c.sql << " " << c.shortFormat;
+            << c.text << " sql=" << c.sql << " " << c.shortFormat << " " << c.locale.name().toStdString();
+    }
+}
+
+TEST(FormatDateText, LocaleReadsAndPatternWrites)
+{
+    struct Case
+    {
+        const char* text;
+        const QLocale& locale;
+        const char* shortFormat;
+        std::optional<QString> display;
+        std::optional<QString> sql;
+    };
+    // The pattern's order differs from the locale's in each row, so a helper that takes one for the
+    // other fails. Only the display form depends on the pattern.
+    const Case cases[] = {
+        {"3/4/2005", kDayFirst, "yyyy-mm-dd", QString("2005-04-03"), QString("04/03/2005")},
+        {"3/4/2005", kMonthFirst, "yyyy-mm-dd", QString("2005-03-04"), QString("03/04/2005")},
+        {"3/4/2005", kDayFirst, "yyyy/mm/dd", QString("2005/04/03"), QString("04/03/2005")},
+        {"3/4/2005", kMonthFirst, "yyyy/mm/dd", QString("2005/03/04"), QString("03/04/2005")},
+        // time dropped
+        {"25/12/2003 14:30", kDayFirst, "mm/dd/yyyy", QString("12/25/2003"), QString("12/25/2003")},
+        {"12/25/2003 2:30 PM", kMonthFirst, "dd/mm/yyyy", QString("25/12/2003"), QString("12/25/2003")},
+        // leap day
+        {"29/2/2004", kDayFirst, "mm/dd/yyyy", QString("02/29/2004"), QString("02/29/2004")},
+        {"2/29/2004", kMonthFirst, "dd/mm/yyyy", QString("29/02/2004"), QString("02/29/2004")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.shortFormat << " " << c.locale.name().toStdString());
+        EXPECT_EQ(common::FormatDateText(c.text, false, c.shortFormat, c.locale), c.display);
+        EXPECT_EQ(common::FormatDateText(c.text, true, c.shortFormat, c.locale), c.sql);
+        // The SQL form is month first, so reading it that way gives the same day again.
+        EXPECT_EQ(common::FormatDateText(*c.sql, true, c.shortFormat, kMonthFirst), c.sql);
     }
 }
 
